The input tests check the Enter chain only with the fifth topology in the list, the Tab order only with the sixth, and the emptying of the result fields only when going from the sixth to the first. A fault in these that shows only at another topology would pass unseen, for example Tab stopping on the hidden Ccor field. Please check both chains at every topology, and the emptying from the sixth topology to each other one. Also check the Tab order as one window switches between CW and other topologies, and that Return at the end of the Enter chain stays there.

The three tests I look at each choose one topology and draw a conclusion that reads as if it held for the whole list. `enterMovesAlongTheInputs` selects position 4, `tabVisitsTheInputsInOrder` selects position 5, and `choosingATopologyEmptiesTheResultFields` goes from position 5 to position 0. Seven topologies exist, so most of the list never meets these checks.

The Tab test has the most obvious gap. Its own comment says that `Edit11` joins the Tab order because position 5 is a CW topology. The other half of that sentence is that `Edit11` is out of the order when it is hidden, and nothing checks it. `everyTopologyShowsItsSchematicAndFields` proves that the field is invisible below position 4, but it presses no Tab key.

The Enter test has the same gap the other way round. It deliberately uses a topology where `Edit11` is shown, to prove that Return skips it. The simpler case, where the field is hidden, is left to trust, and so are the two other CW positions.

The most direct fix is to run both tests once per topology through a data function, which this file already does for the crystal fields and the schematics. A loop inside one test body would be shorter, but a failing `QCOMPARE` returns from the body, so the first bad topology would hide the later ones. With rows, each topology gets a fresh `WindowDriver` and a failure carries its name.

Three tests need the same rows, so I put them in a static helper, `addTopologyRows`, which adds the `position` column and one row per topology. The existing data function for the schematics keeps its own rows, because it carries a size and a field list for each topology and would gain nothing from the helper.

Both chain tests also share a loop: focus `Edit1`, press a key, note the object name of the focused widget, repeat. I move it into `fieldsVisited`, which takes the key and the number of presses. What remains in each test is the expected order, which is the part worth reading.

The number of Tab presses cannot stay fixed at 8. At position 5 the walk is `Edit1`, `Edit3`, `Edit4`, `Edit6`, `Edit11`, `Edit7`, `Edit10`, `Edit2`, `Edit5`, which is nine names after eight presses. At position 0 the walk should be the same without `Edit11`, so it reaches `Edit5` after seven presses, and an eighth would go on to a widget this test has no opinion about. I therefore build the expected order first in `tabOrder` and press one time fewer than it has names.

The present lines never produce that eight-name result, because they always select position 5. If the window left the hidden `Edit11` as a Tab stop at position 0, the current test would still pass. With the row for 3-crystal, the fifth name would be `Edit11` where `Edit7` is expected, and the comparison would fail. I expect the row to pass today, since Qt passes over hidden widgets when it moves the focus by Tab.

A fresh window per row leaves one path untested: a window that has shown `Edit11` and then hides it, or the reverse. Users do this whenever they change their mind about a topology. I add `tabOrderFollowsEachTopologyChange`, which takes a single window through positions 5, 0, 6 and 3 and walks the Tab order at each stop. A loop is right here because the sequence itself is the subject.

For the Enter chain I press Return six times instead of five. `levelFieldTakesSignButNotEnter` already establishes that Return in `Edit5` leaves the focus there, so the seven expected names end with `Edit5` twice. This ties the end of the chain to that rule at every topology, and would catch a chain that wraps back to `Edit1`. The check that `Edit1` still reads 8863.682 stays as it is and now runs for each row.

The emptying test matters because `MainWindow` documents `ApplyTopology` as leaving the result values as they are. The emptying therefore has to happen elsewhere, probably in the handler of the topology list, and it should not depend on which entry is chosen. Today only the move to position 0 is proven. A CW to CW move, such as position 5 to position 6, is the one where stale capacitor values would be easiest to mistake for fresh ones, since `EditC12Cw8` is shown at both.

I keep position 5 as the starting point for each row. The present test already shows that a calculation there fills `EditC12Cw8` and raises no message, so the precondition is known to hold. Starting from other topologies would need further assumptions about which fields their calculations fill. Choosing position 5 again while it is current is a different question, namely whether re-choosing the same entry counts as a change, so `addTopologyRows` accepts a position to omit and this test omits 5. That leaves six rows.

The last part of that test needs one adjustment. It currently asserts that `Edit11` is hidden, which is right for position 0 but wrong for positions 4 and 6. I compare its visibility with whether the chosen position is a CW one. For position 0 this still demands a hidden field, so nothing is loosened, and the check that no dialog was shown applies to every row. I have not confirmed from the handler that it is silent for every entry, but a message on merely choosing a topology would be surprising.

The rule that positions from 4 upward are CW is now needed in three places: the Tab order, the emptying test and the existing schematic test. I give it one home in `isCw`, together with the comment that explains it, and let the schematic test call it. Its result there is the same comparison as before, so those assertions do not change. Only the tests change here. If a new row fails, it points to a real fault in the window or to my assumption about the handler, and either should be looked at before the expectation is touched.

@@ -17,14 +17,57 @@
     void crystalFieldsTakeOnlyUnsignedNumbers();
     void levelFieldTakesSignButNotEnter();
     void ccorFieldTakesAnyKey();
+    void enterMovesAlongTheInputs_data();
     void enterMovesAlongTheInputs();
+    void tabVisitsTheInputsInOrder_data();
     void tabVisitsTheInputsInOrder();
+    void tabOrderFollowsEachTopologyChange();
     void everyTopologyShowsItsSchematicAndFields_data();
     void everyTopologyShowsItsSchematicAndFields();
+    void choosingATopologyEmptiesTheResultFields_data();
     void choosingATopologyEmptiesTheResultFields();
     void everyResponseTypeShowsItsName();
     void wheelOverAListWithoutFocusChangesNothing();
 };
+
+// List positions 4 to 6 are the CW topologies, the only ones showing Edit11 and its label.
+static bool isCw(int position) {
+    return position >= 4;
+}
+
+// One row for each topology but the one at list position `omitted`, under the topology's name.
+static void addTopologyRows(int omitted = -1) {
+    QTest::addColumn<int>("position");
+    const QList<const char*> names{"3-crystal",    "4-crystal",    "6-crystal",   "8-crystal",
+                                   "4-crystal CW", "6-crystal CW", "8-crystal CW"};
+    for (int position = 0; position < names.size(); ++position) {
+        if (position != omitted) {
+            QTest::newRow(names[position]) << position;
+        }
+    }
+}
+
+// Presses `key` that many times, starting on Edit1. Returns the names of the fields in focus:
+// Edit1, then the one after each press.
+static QStringList fieldsVisited(WindowDriver& w, Qt::Key key, int presses) {
+    w.edit("Edit1")->setFocus();
+    QStringList visited{QStringLiteral("Edit1")};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(w.window().focusWidget(), key);
+        visited << w.window().focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// The Tab order from Edit1 to Edit5; Edit11 is part of it only while it is shown.
+static QStringList tabOrder(int position) {
+    QStringList order{"Edit1", "Edit3", "Edit4", "Edit6"};
+    if (isCw(position)) {
+        order << "Edit11";
+    }
+    order << "Edit7" << "Edit10" << "Edit2" << "Edit5";
+    return order;
+}
 
 void InputTest::crystalFieldsTakeOnlyUnsignedNumbers_data() {
     QTest::addColumn<QString>("field");
@@ -74,35 +117,45 @@
     QCOMPARE(w.edit("Edit11")->text(), QStringLiteral("-8a2"));
 }
 
+void InputTest::enterMovesAlongTheInputs_data() {
+    addTopologyRows();
+}
+
 void InputTest::enterMovesAlongTheInputs() {
-    WindowDriver w;
-    w.selectTopology(4);  // the Ccor field is not on the Enter chain even when shown
-    w.edit("Edit1")->setFocus();
-    QStringList visited{QStringLiteral("Edit1")};
-    for (int i = 0; i < 5; ++i) {
-        // Each Return moves focus to the next field; five presses end on Edit5.
-        QTest::keyClick(w.window().focusWidget(), Qt::Key_Return);
-        visited << w.window().focusWidget()->objectName();
-    }
-    QCOMPARE(visited, QStringList({"Edit1", "Edit3", "Edit4", "Edit6", "Edit2", "Edit5"}));
+    QFETCH(int, position);
+    WindowDriver w;
+    w.selectTopology(position);
+    // Five presses of Return end on Edit5 and the sixth stays there. The Ccor field is not on
+    // the Enter chain even when shown.
+    QCOMPARE(fieldsVisited(w, Qt::Key_Return, 6),
+             QStringList({"Edit1", "Edit3", "Edit4", "Edit6", "Edit2", "Edit5", "Edit5"}));
     // Return leaves Edit1's default text unchanged.
     QCOMPARE(w.edit("Edit1")->text(), QStringLiteral("8863.682"));
 }
 
+void InputTest::tabVisitsTheInputsInOrder_data() {
+    addTopologyRows();
+}
+
 void InputTest::tabVisitsTheInputsInOrder() {
-    WindowDriver w;
-    // Topology 5 is a CW one, so Edit11 is shown and joins the Tab order.
-    w.selectTopology(5);
-    w.edit("Edit1")->setFocus();
-    QStringList visited{QStringLiteral("Edit1")};
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(w.window().focusWidget(), Qt::Key_Tab);
-        visited << w.window().focusWidget()->objectName();
-    }
-    // Tab also visits Edit11, Edit7 and Edit10 between Edit6 and Edit2, which the Enter chain
-    // skips.
-    QCOMPARE(visited, QStringList({"Edit1", "Edit3", "Edit4", "Edit6", "Edit11", "Edit7", "Edit10",
-                                   "Edit2", "Edit5"}));
+    QFETCH(int, position);
+    WindowDriver w;
+    w.selectTopology(position);
+    // Between Edit6 and Edit2 Tab also visits Edit7 and Edit10, and Edit11 when it is shown. The
+    // Enter chain skips all three.
+    const QStringList order = tabOrder(position);
+    QCOMPARE(fieldsVisited(w, Qt::Key_Tab, order.size() - 1), order);
+}
+
+void InputTest::tabOrderFollowsEachTopologyChange() {
+    WindowDriver w;
+    // The same window goes from a CW topology to another kind and back, so Edit11 leaves the Tab
+    // order and joins it again.
+    for (int position : {5, 0, 6, 3}) {
+        w.selectTopology(position);
+        const QStringList order = tabOrder(position);
+        QCOMPARE(fieldsVisited(w, Qt::Key_Tab, order.size() - 1), order);
+    }
 }
 
 void InputTest::everyTopologyShowsItsSchematicAndFields_data() {
@@ -152,8 +205,7 @@
     // The state numbers topologies from 1, so list position 0 is `Topology` 1.
     QCOMPARE(w.state().Topology, position + 1);
     QCOMPARE(w.visibleResultFields(), fields);
-    // Positions 4 to 6 are the CW topologies, the only ones showing Edit11 and its label.
-    const bool cw = position >= 4;
+    const bool cw = isCw(position);
     QCOMPARE(w.edit("Edit11")->isVisible(), cw);
     QCOMPARE(w.control<QLabel>("Label11")->isVisible(), cw);
     // Choosing a topology moves focus to its name field.
@@ -165,18 +217,24 @@
     QCOMPARE(image.deviceIndependentSize().toSize(), schematic);
 }
 
+void InputTest::choosingATopologyEmptiesTheResultFields_data() {
+    // The test starts from position 5 and goes to each of the others.
+    addTopologyRows(5);
+}
+
 void InputTest::choosingATopologyEmptiesTheResultFields() {
+    QFETCH(int, position);
     WindowDriver w;
     w.selectTopology(5);
     w.calculate();
     QVERIFY(!w.resultField(ResultField::EditC12Cw8)->text().isEmpty());
-    // Going from a CW topology back to position 0 empties every result field, hides Edit11 and
-    // shows no message.
-    w.selectTopology(0);
+    // Going on to another topology empties every result field, keeps Edit11 only for a CW one
+    // and shows no message.
+    w.selectTopology(position);
     for (int i = 0; i < kResultFieldCount; ++i) {
         QVERIFY(w.resultField(static_cast<ResultField>(i))->text().isEmpty());
     }
-    QVERIFY(!w.edit("Edit11")->isVisible());
+    QCOMPARE(w.edit("Edit11")->isVisible(), isCw(position));
     QVERIFY(w.dialogs().shown.empty());
 }
 
